The camera tests here prove less than their names say. The fixture leaves the scene objects of one test alive for the next, so a tagged main camera can outlive its test and change what a later one reads. The main camera test has one camera that qualifies, so "first" is not really tested. The test about copying every setting leaves out the event mask, and it checks two values after `CopyFrom`. Each test should start with an empty scene, and these cases should fail when the order or a listed setting is wrong.

The fixture's `ResetAll` puts back the screen, the graphics, the input, the layer names and the resources, but not the engine. The engine owns every scene object, and `MakeCamera` creates its cameras through `SceneObject::Create`. Whatever a test makes therefore stays alive after `TearDown`, unless something outside this fixture happens to clean up. A fixture that runs its reset both before and after each test clearly intends the opposite.

The leftovers matter because some lookups search globally. The main camera test ends with a camera named "main" that is tagged, enabled and on an active object. `Camera::main()` looks through the live cameras, so any later test in the same process that expects no main camera gets that one instead. Repeating the same test in one process, or shuffling the order, is enough to meet the problem. A runner that starts one process per test hides it.

The remedy already exists: `Engine::ResetForTests` destroys every object, persistent ones included, drops routines and hooks, and restarts the frame count. Calling it in `ResetAll` covers every test of the fixture. The alternative is to destroy the objects at the end of each test, but that is easy to forget, and it is skipped when an `ASSERT` returns early.

The position of the call needs some thought. `Resources::ResetForTests` destroys the templates it has built, so I let it run while those objects still exist and reset the engine after it. Input is described in terms of frames: a change made between frames belongs to the next frame. The engine reset starts the frame count again, so I move the input reset behind it. That way the input is cleared against the new count and not the old one. How the input stores its frames internally is something I only infer, but this order is safe either way.

I also want the isolation itself pinned down, because otherwise the new call could disappear without any test noticing. A small case makes a tagged camera, loads a template, runs one frame and confirms that `Camera::main()` returns the camera. It then calls `ResetAll` and expects no scene objects, no main camera and frame 0. The template is there because templates live under a persistent holder, which is the kind of object a weaker cleanup would miss.

With the present `ResetAll`, that sequence leaves the camera in the object list, `Camera::main()` still returns it, and the frame count is at least 1. With the engine reset, the list is empty, the main camera is null and the count is 0. The two assertions before the reset matter as well, since they show that there is something to clean up.

The second weakness is in the main camera test. Its decoys are good: the disabled camera, for example, is tagged and sits on an active object. However, only the camera named "main" satisfies all the conditions. An implementation that returned the last qualifying camera, or any qualifying camera, would pass exactly as the right one does, although the documented rule is the first in creation order.

A second qualifying camera, created after "main", separates those implementations. With one candidate, picking the first and picking the last both give "main". With "later" present, picking the last gives "later", and the existing expectation fails as it should. The original check stays as it is and simply becomes stricter.

Order can also go wrong when cameras are switched off and on, for instance if the lookup followed the order of enabling. So I disable "main", expect "later", enable "main" again and expect "main". A lookup ordered by the latest enabling would still answer "later" at that last step. Creation order is what the camera's contract promises, so this expectation adds no new rule.

The decoys deserve the same treatment. Once the disabled camera is enabled, it should win over "main", because it was created earlier. Once the hidden object is active, its camera should win over both. This shows that each decoy was rejected for its one stated fault and not for some unrelated reason, such as a tag that never took effect. Those steps have to come last, since each one changes who is first.

The third weakness is in the copy test. Its comment says that a setting added to the camera needs its own line or a dropped one goes unnoticed, and that is the case for `eventMask`. The camera has this setting with a default of -1, yet the test neither changes it nor checks it. If a copy lost it, both cameras would hold -1 and nothing would fail. With the original set to 0x20, a copy that drops the setting keeps -1 and fails. Choosing a value other than the 0x10 of `cullingMask` also catches a copy that confuses the two masks.

The part about `CopyFrom` has a wider gap. Its comment demands the same settings as cloning, but the checks cover `orthographicSize` and `targetTexture`. Suppose `CopyFrom` forgot `depth`: the other camera would keep its default 0 while the original has 3, and the present test would pass. Under the full list, the expected 3 does not match 0. The clone may well be built on `CopyFrom` inside, but a test should not rely on that.

Repeating the list for the second camera would work, but two lists drift apart, which is how a setting gets forgotten in the first place. I put the expectations into one local lambda and apply it to both cameras, with a `SCOPED_TRACE` so that a failure says which route lost the value. The lambda keeps the literal values instead of comparing every field with the original, so the current checks lose no strength. Only the texture is compared with the original's pointer, as it is today. Because the test dereferences the result of `Instantiate`, I assert first that it is not null.

The render count stays out of the lambda, since it is history and not a setting. The original has rendered once by then, so a clone that carried the history would report 1 instead of 0. I add the same expectation after `CopyFrom`, where the receiving camera has never rendered and must still say 0. The expectations rest on the documented behaviour of the camera and the engine, so they should hold with the program as it is. The one thing worth checking is a repeated and shuffled run of the whole suite, because that exercises the reset order most.

@@ -30,9 +30,13 @@
     static void ResetAll() {
         Screen::ResetForTests();
         Graphics::ResetForTests();
-        Input::ResetForTests();
         LayerMask::ResetForTests();
         Resources::ResetForTests();
+        // Destroys the objects a test left in the scene; lookups such as Camera::main would find
+        // them in the next one. It comes after Resources, which destroys its own templates, and
+        // before Input, which goes by frames: the frame count starts again here.
+        Engine::ResetForTests();
+        Input::ResetForTests();
     }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -61,6 +65,23 @@
 };
 
 }  // namespace
+
+TEST_F(ScenePlatformTest, ResetLeavesNoObjectsForTheNextTest) {
+    Camera* camera = MakeCamera("left over", {});
+    camera->sceneObject().SetTag("MainCamera");
+    // A loaded template lives under a persistent holder, which a cleanup of ordinary objects would
+    // miss.
+    Resources::AddTemplate("Kept", "Kept", [](SceneObject&) {});
+    ASSERT_NE(Resources::LoadTemplate("Kept"), nullptr);
+    Engine::Instance().Tick(0.1f);
+    // Shows that there is something to clean up, so the checks after the reset mean something.
+    ASSERT_EQ(Camera::main(), camera);
+
+    ResetAll();
+    EXPECT_TRUE(AllSceneObjects().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Engine::Instance().frame(), 0);
+}
 
 TEST_F(ScenePlatformTest, OrthographicCameraMapsViewportAndScreenPointsAroundItsPosition) {
     Screen::SetResolution(800, 400);
@@ -122,8 +143,24 @@
     disabled->SetEnabled(false);
     Camera* main = MakeCamera("main", {});
     main->sceneObject().SetTag("MainCamera");
+    // Qualifies just as well and was only created later, so picking the last one would fail.
+    Camera* later = MakeCamera("later", {});
+    later->sceneObject().SetTag("MainCamera");
     (void)untagged;
     EXPECT_EQ(Camera::main(), main);
+
+    // The next qualifying camera takes over while the first is off. Switched on again, the first
+    // one is back, because the order of creation counts and not the order of enabling.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), later);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+
+    // Each decoy had a single fault. Without it the decoy comes first, being created earlier.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), disabled);
+    hidden->sceneObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), hidden);
 }
 
 TEST_F(ScenePlatformTest, CopiesCarryEverySettingButNoRenderHistory) {
@@ -135,33 +172,48 @@
     camera->farClipPlane = 50;
     camera->depth = 3;
     camera->cullingMask = 0x10;
+    // Differs from the culling mask, so a copy that confuses the two masks fails.
+    camera->eventMask = 0x20;
     camera->backgroundColor = Color::red();
     camera->targetTexture = std::make_shared<RenderTexture>(4, 4, 0);
     // Gives the original a render count of 1, so the copy's 0 shows that history is left out and
     // not just zero on both.
     camera->Render();
 
-    // The expectations below list the settings one by one. A setting added to the camera needs its
-    // own line here, or a copy that drops it goes unnoticed.
+    // The expectations below list the settings one by one, for both ways of copying. A setting
+    // added to the camera needs its own line here, or a copy that drops it goes unnoticed.
+    const auto expectSettings = [camera](const Camera& actual) {
+        EXPECT_TRUE(actual.orthographic);
+        EXPECT_EQ(actual.orthographicSize, 7);
+        EXPECT_EQ(actual.fieldOfView, 30);
+        EXPECT_EQ(actual.nearClipPlane, 1);
+        EXPECT_EQ(actual.farClipPlane, 50);
+        EXPECT_EQ(actual.depth, 3);
+        EXPECT_EQ(actual.cullingMask, 0x10);
+        EXPECT_EQ(actual.eventMask, 0x20);
+        EXPECT_EQ(actual.backgroundColor, Color::red());
+        // The copy points at the same texture; the image itself is not duplicated.
+        EXPECT_EQ(actual.targetTexture, camera->targetTexture);
+    };
+
     Camera* copy = Instantiate(*camera);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->renderCount(), 0);
-    EXPECT_TRUE(copy->orthographic);
-    EXPECT_EQ(copy->orthographicSize, 7);
-    EXPECT_EQ(copy->fieldOfView, 30);
-    EXPECT_EQ(copy->nearClipPlane, 1);
-    EXPECT_EQ(copy->farClipPlane, 50);
-    EXPECT_EQ(copy->depth, 3);
-    EXPECT_EQ(copy->cullingMask, 0x10);
-    EXPECT_EQ(copy->backgroundColor, Color::red());
-    // The copy points at the same texture; the image itself is not duplicated.
-    EXPECT_EQ(copy->targetTexture, camera->targetTexture);
+    {
+        SCOPED_TRACE("Instantiate");
+        expectSettings(*copy);
+    }
 
     Camera* other = MakeCamera("other", {});
     // Copies onto an existing camera, which must bring the same settings across as cloning the
     // component does.
     other->CopyFrom(*camera);
-    EXPECT_EQ(other->orthographicSize, 7);
-    EXPECT_EQ(other->targetTexture, camera->targetTexture);
+    // The other camera has rendered nothing itself, and the original's count is not a setting.
+    EXPECT_EQ(other->renderCount(), 0);
+    {
+        SCOPED_TRACE("CopyFrom");
+        expectSettings(*other);
+    }
 }
 
 TEST_F(ScenePlatformTest, RenderRecordsTheImageOnTheTargetOrTheScreen) {
